When the queries tree is refilled, for example after a query is renamed, edited or cloned, the user's selection is lost and the query has to be found again before the next action. Queries that are still listed after a refill should stay selected, with the topmost of them scrolled into view.

OnTableItemSelectionChanged starts with queries->clear(), which frees every item together with its selection state, and then creates new items that nothing selects. The method is called when the selection in the tables tree changes and also from TableList, and the query actions such as rename and clone probably end in it too. A user who renames a query and then wants to export it therefore has to look it up a second time.

The item pointers cannot survive the clear, but the object IDs can, and TabServices::ItemObjectId reads them from an item. I collect the IDs of the selected items before the clear and compare them with the rebuilt items once the tree is full. Matching by text would fail for exactly the rename case, because the name is what changes there. Doing this in the refill itself, and not in the separate actions, gives every caller the same behaviour. I select in a pass of its own after the filling, so that the first match is the topmost one in the tree's final order, and that is the item to scroll to. A QList is enough for the lookup, since a selection is normally short.

Suppose queries 11, 12 and 13 are listed, 12 is selected and it gets a new name. Today the refilled tree has three items and selectedItems() is empty. With the change, chosen holds 12, so the item with ID 12 is selected again under its new name. If 12 is deleted instead, no new item matches, nothing is selected and there is no scrolling.

After a clone the source stays selected and the clone does not, because its ID is new. A query whose table is no longer selected is not listed, so it drops out of the selection. A test should pin down that a second refill keeps a selected query selected by ID, and that deselecting its table leaves no selection behind.

@@ -60,6 +60,10 @@
 
 void QueryList::OnTableItemSelectionChanged() {
     QTreeWidget* queries = tab.QueriesTree();
+    // The selection is kept as IDs, since the items themselves are freed by the clear and a rename
+    // changes their text.
+    QList<VorletID> chosen;
+    for (QTreeWidgetItem* item : queries->selectedItems()) chosen.append(TabServices::ItemObjectId(item));
     // Done before any test, so that without a pod or a selected table no queries of an earlier
     // selection remain.
     queries->clear();
@@ -87,6 +91,17 @@
             item->setToolTip(0, QString::fromStdString(sql));
         }
     }
+    // Queries that are listed again are selected again; one that was deleted or whose table is no
+    // longer selected drops out. Done after the filling, so that the first match is the topmost.
+    QTreeWidgetItem* topmost = nullptr;
+    for (int i = 0; i < queries->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = queries->topLevelItem(i);
+        if (!chosen.contains(TabServices::ItemObjectId(item))) continue;
+        item->setSelected(true);
+        if (!topmost) topmost = item;
+    }
+    // The clear also lost the scroll position.
+    if (topmost) queries->scrollToItem(topmost);
 }
 
 void QueryList::OnQueryItemDoubleClicked(QTreeWidgetItem* item, int) {
